The account box test that holds a switch open does not cope with one of its own steps failing. If an assertion stops it midway, the question handler it installed stays in place and still refers to variables of the finished test, so a later switch in the same run could call it. A menu choice that cannot be made does not stop the test either, and answering when no question is open throws instead of reporting what went wrong. A failed step should end this test with a clear failure and leave no handler behind. What it checks about switching must stay the same.

The test installs a handler through KRAccountChanges::install that captures the local variables asked and answer by reference. The handler is removed by a second install call with an empty handler, and that call is the very last statement of the test. This works only when the test reaches its end. There are two fatal checks on asked before that point, and a failed ASSERT returns from the function at once, so the removal is skipped while asked and answer are destroyed.

The installed question lives outside the fixture and stays until another install replaces it. A leftover handler would therefore write through dangling references as soon as a later test in the same process switches accounts. One honest failure could then turn into a crash or a confusing failure in an unrelated test, which is the worst kind of result to read.

The choose helper has a related gap. It is a lambda, and its comment already admits that a failed ASSERT leaves only the lambda. If the menu is null on choose(0), the helper records a failure and returns, and the test then checks that asked is empty. That check passes although nothing was chosen, and the test carries on from a state it never reached. The helper also indexes menu->actions() with item without looking at the size, so item 1 on a menu with a single action reads past the end of the list.

The third gap is the answer itself. std::exchange(answer, {})(true) calls whatever is stored, and calling an empty std::function throws std::bad_function_call. The checks on asked.size() do not fully rule this out. Suppose a regression asks a second time while the question is open, and then asks nothing after the cancel. The size is 2 too early, which only fails an EXPECT. The cancel empties answer, the next choose(1) adds nothing, and ASSERT_EQ(asked.size(), 2) passes. At present the test then calls an empty function. With the new check, it stops with a failure saying that no question is open.

For the handler I prefer qScopeGuard, placed right after the installation. It runs on every return from the test body, and because it is declared after asked and answer, it is destroyed before them. Removing the handler in TearDown would also cover early exits, but that runs only after the locals are gone, so the handler would still outlive what it refers to for a moment. It would also move a concern of this one test into the fixture that the other tests share. The guard needs the QScopeGuard header, which belongs to Qt, a library the file already uses.

For the helper, I keep the ASSERTs inside the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. Returning a bool from choose would work too, but a lambda that contains ASSERT_NE has to return void, so the checks would need rewriting. The size check goes before the trigger: with item 1 and one action, ASSERT_LT compares 1 with 1 and fails, where the present code goes straight to the index. With the expected two actions, it compares 1 with 2 and the trigger runs as before.

The two answers go through a small reply lambda that first asserts that answer holds a callback and then uses the same std::exchange call. The reason for exchange still holds, so its comment moves along with it. The calls to reply are wrapped in the same way as those to choose, so a missing question ends the test before the stored username and the label are compared.

On the passing path the sequence does not change: the current account is chosen without a question, bob is chosen, the duplicate choice adds nothing, the cancel leaves ann in place, and the second question is accepted. Every existing check keeps its expected value. The new assertions need no change in the program, because they only state what those steps already rely on: a menu with the chosen item in it, and a question waiting for its answer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "platform/UserDefaults.h"
 #include "shell/accounts/KRSettings.h"
@@ -123,41 +124,49 @@
         asked << change;
         answer = std::move(done);
     });
+    // The handler refers to locals of this test, so it must be removed before they go, also when
+    // a failed ASSERT ends the test early.
+    const auto uninstall = qScopeGuard([] { KRAccountChanges::install({}); });
     KRTimelineController& w = window();
-    // Opens the menu afresh for each choice. A failed ASSERT leaves only this lambda, not the
-    // test.
+    // Opens the menu afresh for each choice. A failed ASSERT leaves only this lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto choose = [&](int item) {
         press(w.profileBox());
         QMenu* menu = w.profileBox()->accountsMenu();
         ASSERT_NE(menu, nullptr);
-        menu->actions()[item]->trigger();
+        const QList<QAction*> items = menu->actions();
+        ASSERT_LT(item, items.size());
+        items[item]->trigger();
         menu->close();
+    };
+    // Answers the open question, and fails when there is none. Wrapped like choose().
+    const auto reply = [&](bool proceed) {
+        ASSERT_TRUE(answer != nullptr) << "no question is open";
+        // exchange() empties `answer` before the call, so no callback is used twice and one stored
+        // during the call would not be overwritten.
+        std::exchange(answer, {})(proceed);
     };
 
     // Choosing the account already in use asks nothing.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_TRUE(asked.isEmpty());
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     ASSERT_EQ(asked, QList<KRAccountChange>{KRAccountChange::SwitchAccount});
     // Nothing is switched before the answer: the stored account is still the old one.
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::CurrentUsername), QStringLiteral("ann"));
     // A second choice while the question is open is not a second question.
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(asked.size(), 1);
-    // exchange() empties `answer` before the call, so no callback is used twice and one stored
-    // during the call would not be overwritten.
-    std::exchange(answer, {})(false);
+    ASSERT_NO_FATAL_FAILURE(reply(false));
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::CurrentUsername), QStringLiteral("ann"));
     EXPECT_EQ(w.usernameField()->text(), QStringLiteral("@ann"));
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Two in all: the choice made while the question was open added none, and the cancel did not
     // block asking again.
     ASSERT_EQ(asked.size(), 2);
-    std::exchange(answer, {})(true);
+    ASSERT_NO_FATAL_FAILURE(reply(true));
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::CurrentUsername), QStringLiteral("bob"));
     EXPECT_EQ(w.usernameField()->text(), QStringLiteral("@bob"));
-    // The handler refers to locals of this test, so it must be removed before they go.
-    KRAccountChanges::install({});
 }
